The rules for caller pictures are spelled out again in each method that needs them. The name check before showing, writing and deleting, the picture's file name, the regular-file and null-image checks around reading, and the "cannot open" and "cannot create" errors all appear several times. `Store` also mixes size limiting and flattening with saving. A rule changed in one place can easily be missed in another. Please state each of these rules once and have the methods rely on that. Callers must notice no difference: same pictures, same files, same exceptions and same message texts.

The methods of `TCallerPictures` agree on a handful of small rules, but each method writes them out for itself. `ShownFor`, `WritableFileFor` and `Delete` each combine `IsSafePictureName` with `IsReservedCallerName(ToEightBit(name))`. `FileOf`, `Load`, `ShownFor`, `WritableFileFor` and `Delete` each append `QString::fromLatin1(kPictureExtension)` to the name. The results are correct today, so this is about keeping them in agreement, not about repairing a wrong outcome.

The name check is the copy I like least. `ShownFor` states it positively, as `ownName`, while `WritableFileFor` and `Delete` state the negation with the operands joined by `||`. A reader has to apply De Morgan's law to see that all three mean the same thing. If the set of refused names ever grows, someone has to find both spellings, and missing the one in `Delete` or `WritableFileFor` would let a name be written that is never shown, or the reverse.

So I want one predicate, `MayHaveOwnPicture`, in the anonymous namespace, phrased positively. `ShownFor` then falls back to the default when the predicate is false or the file does not exist, `WritableFileFor` throws when it is false, and `Delete` returns when it is false. The comment in `ShownFor` about names that would leave the folder moves to the predicate, because that is where the rule now lives.

`Load` needs care here. It only tests `IsSafePictureName`, so the name "Default" passes its check and is read like any other picture file. It would be tempting to use the new predicate there too, but that would make `Load` throw for "Default" where it now attempts the read. That is a change in behaviour, so `Load` keeps the narrower check. It only stops computing `FileOf(name)` in two separate expressions and holds the result in `shownPath`.

The file name gets the same treatment with `PictureFileName`, which returns the name plus the extension without any folder. `FileOf` becomes the data folder plus that, and the lookups pass it directly. For the name "Bob", the present expressions give "Bob.BMP" in each place, and the helper gives "Bob.BMP" as well, so the paths and the arguments to `FileInFolder` and `ExistingFileFor` are identical.

The errors come next. Every use of `ThrowPictureError` wraps either `platform::CannotOpenFileText` or `platform::CannotCreateFileText`, so the general form with a free message serves no purpose. I replace it with `ThrowCannotOpen` and `ThrowCannotCreate`, which take only the path to name. Both still convert through `ToEightBit` and throw `EPictureFile`, so the type and the text of the exception are unchanged. Both stay `[[noreturn]]`.

Reading is duplicated more substantially. `LoadFile` and `ReadImageFile` both check `QFileInfo(...).isFile()`, set up a `QImageReader`, read, and throw if the image is null. What really differs is the set-up: `LoadFile` forces the bitmap format and turns off detection by content, while `ReadImageFile` lets the reader detect the format and turns on automatic transformation. I want those differences to be what stands out in each method.

My first thought is one function taking a path plus a flag for the kind of reading, but then the flag would hide exactly the part that differs. Instead, `ReadPicture` takes a `QImageReader` that the caller has already configured, together with the path to name in an error. It gets the file to check from `reader.fileName()`, so the path that is checked and the path that is read cannot drift apart. The separate `shownPath` has to remain, because `LoadFile` can read a file other than the one it names in the message.

This does move the regular-file check after the reader's construction. That is safe because constructing a `QImageReader` from a file name only stores the name, and the file is opened when something is read from it. The two setters used here only record options. The check therefore still happens before a folder or a pipe could be opened, which is what the comment about hanging is concerned with, and that comment moves along with the check.

`ReadImageData` probably looks like a candidate too, since it also reads an image through a `QImageReader`. It reads from memory, though, and callers rely on a null image rather than an exception when the bytes are not a picture. It has no file to check and nothing to throw, so `ReadPicture` would be the wrong tool, and I leave it alone.

`Store` does three jobs in one body: it limits the size, flattens transparency onto white, and saves. I split the first two into `FittedToStore` and `OnWhite`, so that `Store` reads as the composition of the two followed by `Save`. The condition is inverted to return early: the present code scales when either side is greater than `kMaxStoredPictureSide`, and the new code returns the image untouched when both sides are less than or equal to it. These are exact complements, so the boundary does not move.

With `kMaxStoredPictureSide` at 400, an 800 by 600 image enters the scaling branch today and comes out at 400 by 300. Under the new lines it fails the early return on its width, is scaled with the same arguments, and is again 400 by 300. A 400 by 400 image is not scaled in either form, and a 40 by 30 image keeps its size. In each case the result is drawn onto a white `Format_RGB32` image, and that same image is saved and returned.

For a refused name, take "..". At present, `WritableFileFor` finds it unsafe and throws the "cannot create" error for `FileOf("..")`, before `Save` opens anything. Afterwards `MayHaveOwnPicture("..")` is false and `ThrowCannotCreate` receives the same path, so the message matches. `Delete("..")` returns without touching a file both before and after. "default" in lower case is refused as well, since the reserved name matches in any letter case.

All helpers are free functions in the anonymous namespace, so no declaration that another file depends on has to change. Existing tests already pin down that `Load` and `Save` throw `EPictureFile` for unsafe names, and that an imported picture keeps its 40 by 30 size. The cases worth pinning besides those are an image exactly 400 on a side, one just above it, a transparent image coming back white, and `Save` and `Delete` refusing "Default" while `Load` still reads it.

@@ -30,8 +30,52 @@
 
 constexpr char kBitmapFormat[] = "BMP";
 
-[[noreturn]] void ThrowPictureError(const QString& message) {
-  throw EPictureFile(ToEightBit(message));
+// The two ways a picture file fails, each naming the file as the user is shown it.
+[[noreturn]] void ThrowCannotOpen(const QString& shownPath) {
+  throw EPictureFile(ToEightBit(platform::CannotOpenFileText(shownPath)));
+}
+
+[[noreturn]] void ThrowCannotCreate(const QString& shownPath) {
+  throw EPictureFile(ToEightBit(platform::CannotCreateFileText(shownPath)));
+}
+
+// The picture file of `name` without a folder, spelled as the name gives it.
+QString PictureFileName(const QString& name) {
+  return name + QString::fromLatin1(kPictureExtension);
+}
+
+// A name that would leave the folder, or "Default", has no picture of its own: none is shown,
+// written or deleted for it.
+bool MayHaveOwnPicture(const QString& name) {
+  return IsSafePictureName(name) && !IsReservedCallerName(ToEightBit(name));
+}
+
+// Reads the file that `reader` was set up for. Throws EPictureFile naming `shownPath`, which may
+// be spelled differently from the file read.
+QImage ReadPicture(QImageReader& reader, const QString& shownPath) {
+  // Only regular files: a folder or a pipe of that name must not hang the read.
+  if (!QFileInfo(reader.fileName()).isFile()) ThrowCannotOpen(shownPath);
+  QImage picture = reader.read();
+  if (picture.isNull()) ThrowCannotOpen(shownPath);
+  return picture;
+}
+
+// Only scaled down, keeping the aspect ratio: a side above kMaxStoredPictureSide is brought to
+// it, and a smaller image keeps its size.
+QImage FittedToStore(const QImage& image) {
+  if (image.width() <= kMaxStoredPictureSide && image.height() <= kMaxStoredPictureSide) return image;
+  return image.scaled(kMaxStoredPictureSide, kMaxStoredPictureSide, Qt::KeepAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
+// A bitmap holds no transparency: what shows through is white, as on paper.
+QImage OnWhite(const QImage& picture) {
+  QImage opaque(picture.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return opaque;
 }
 
 // A file in one state: a broken file that is replaced counts as a new one.
@@ -49,7 +93,7 @@
     : programDirectory_(std::move(programDirectory)), dataDirectory_(std::move(dataDirectory)) {}
 
 QString TCallerPictures::FileOf(const QString& name) const {
-  return dataDirectory_ + name + QString::fromLatin1(kPictureExtension);
+  return dataDirectory_ + PictureFileName(name);
 }
 
 QString TCallerPictures::DefaultFile() const {
@@ -84,21 +128,18 @@
 }
 
 QImage TCallerPictures::LoadFile(const QString& shownPath, const QString& fileName) const {
-  const QString path = ExistingFileFor(fileName);
-  // Only regular files: a folder or a pipe of that name must not hang the read.
-  if (!QFileInfo(path).isFile()) ThrowPictureError(platform::CannotOpenFileText(shownPath));
-  QImageReader reader(path, kBitmapFormat);
+  QImageReader reader(ExistingFileFor(fileName), kBitmapFormat);
   // The bitmap format is forced rather than detected, so a file of another format under this name
   // fails to load and is reported.
   reader.setDecideFormatFromContent(false);
-  QImage picture = reader.read();
-  if (picture.isNull()) ThrowPictureError(platform::CannotOpenFileText(shownPath));
-  return picture;
+  return ReadPicture(reader, shownPath);
 }
 
 QImage TCallerPictures::Load(const QString& name) const {
-  if (!IsSafePictureName(name)) ThrowPictureError(platform::CannotOpenFileText(FileOf(name)));
-  return LoadFile(FileOf(name), name + QString::fromLatin1(kPictureExtension));
+  const QString shownPath = FileOf(name);
+  // "Default" is refused for writing and deleting only; reading it does no harm.
+  if (!IsSafePictureName(name)) ThrowCannotOpen(shownPath);
+  return LoadFile(shownPath, PictureFileName(name));
 }
 
 QImage TCallerPictures::LoadDefault() const {
@@ -106,12 +147,10 @@
 }
 
 QImage TCallerPictures::ShownFor(const QString& name, QString& report) {
-  // A name that would leave the folder, or "Default", has no picture of its own.
-  const bool ownName = IsSafePictureName(name) && !IsReservedCallerName(ToEightBit(name));
-  const QString path = ExistingFileFor(name + QString::fromLatin1(kPictureExtension));
+  const QString path = ExistingFileFor(PictureFileName(name));
   // A name that may not have its own picture, or a picture file that does not exist, falls back to
   // the default with no report of its own.
-  if (!ownName || !QFileInfo::exists(path)) return ShownDefault(report);
+  if (!MayHaveOwnPicture(name) || !QFileInfo::exists(path)) return ShownDefault(report);
   try {
     QImage picture = Load(name);
     lastShownFile_ = path;
@@ -145,12 +184,10 @@
 }
 
 QString TCallerPictures::WritableFileFor(const QString& name) const {
-  if (!IsSafePictureName(name) || IsReservedCallerName(ToEightBit(name))) {
-    ThrowPictureError(platform::CannotCreateFileText(FileOf(name)));
-  }
+  if (!MayHaveOwnPicture(name)) ThrowCannotCreate(FileOf(name));
   // Never the program's own files: an existing spelling in the data folder,
   // else the name as given there.
-  const QString existing = FileInFolder(dataDirectory_, name + QString::fromLatin1(kPictureExtension));
+  const QString existing = FileInFolder(dataDirectory_, PictureFileName(name));
   // An existing bob.bmp in the data folder is overwritten in place rather than adding Bob.BMP
   // beside it.
   return existing.isEmpty() ? FileOf(name) : existing;
@@ -159,38 +196,23 @@
 void TCallerPictures::Save(const QString& name, const QImage& picture) const {
   const QString shownPath = FileOf(name);
   QSaveFile file(WritableFileFor(name));
-  if (!file.open(QIODevice::WriteOnly)) ThrowPictureError(platform::CannotCreateFileText(shownPath));
+  if (!file.open(QIODevice::WriteOnly)) ThrowCannotCreate(shownPath);
   QImageWriter writer(&file, kBitmapFormat);
   // Without a commit, QSaveFile discards its temporary file, so a failed write leaves any old
   // picture as it was.
-  if (!writer.write(picture) || !file.commit()) ThrowPictureError(platform::CannotCreateFileText(shownPath));
+  if (!writer.write(picture) || !file.commit()) ThrowCannotCreate(shownPath);
 }
 
 QImage TCallerPictures::Store(const QString& name, const QImage& image) const {
-  QImage picture = image;
-  // Only scaled down, keeping the aspect ratio: a side above kMaxStoredPictureSide is brought to
-  // it, and a smaller image keeps its size.
-  if (picture.width() > kMaxStoredPictureSide || picture.height() > kMaxStoredPictureSide) {
-    picture = picture.scaled(kMaxStoredPictureSide, kMaxStoredPictureSide, Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
-  }
-  // A bitmap holds no transparency: what shows through is white, as on paper.
-  QImage opaque(picture.size(), QImage::Format_RGB32);
-  opaque.fill(Qt::white);
-  QPainter painter(&opaque);
-  painter.drawImage(0, 0, picture);
-  painter.end();
+  const QImage opaque = OnWhite(FittedToStore(image));
   Save(name, opaque);
   return opaque;
 }
 
 QImage TCallerPictures::ReadImageFile(const QString& path) {
-  if (!QFileInfo(path).isFile()) ThrowPictureError(platform::CannotOpenFileText(path));
   QImageReader reader(path);
   reader.setAutoTransform(true);
-  QImage image = reader.read();
-  if (image.isNull()) ThrowPictureError(platform::CannotOpenFileText(path));
-  return image;
+  return ReadPicture(reader, path);
 }
 
 QImage TCallerPictures::ReadImageData(const QByteArray& data) {
@@ -202,9 +224,9 @@
 }
 
 void TCallerPictures::Delete(const QString& name) const {
-  if (!IsSafePictureName(name) || IsReservedCallerName(ToEightBit(name))) return;
+  if (!MayHaveOwnPicture(name)) return;
   // Only the user's own picture; one the program brought stays.
-  const QString path = FileInFolder(dataDirectory_, name + QString::fromLatin1(kPictureExtension));
+  const QString path = FileInFolder(dataDirectory_, PictureFileName(name));
   // Only a regular file found in the data folder is removed, and the result of the removal is not
   // checked.
   if (!path.isEmpty() && QFileInfo(path).isFile()) QFile::remove(path);
